Presses on the numeric keypad reach the program as key 0, the value for a key without a character, so its Enter, digits and operators cannot be told apart or used as commands. Make the keypad work like the main keyboard, both for programs that poll for keys and for those that take events. Enter and + - * / = should give their characters. The digits and the period should give theirs while Num Lock is on. While it is off they should act as the arrows, Home, End, Page Up, Page Down, Insert and Delete.

The cause is in the last line of `key_code`. It returns `sym` when `sym` lies from 0 to 127, and 0 otherwise. SDL gives keypad keys their own keycodes, such as `SDLK_KP_4` and `SDLK_KP_ENTER`, and those lie far above 127 because they are built from the scancode. A keypad key therefore falls through to 0, the same answer an F-key gets, and the program cannot tell which key it was.

Both ways of reading keys are affected. `poll` passes `e.key.keysym.sym` straight to `key_code` and pushes whatever is not negative, so pressing keypad Enter pushes 0. `events` passes the same field to `event_key`, which compares it with keycodes such as `SDLK_LEFT`. `SDLK_KP_4` is a different keycode from `SDLK_LEFT`, so keypad 4 with Num Lock off does not come out as `key_left`. The screen program reads its keys through `poll` and the explorer through `events`, so mending only one of them would leave the other half of the program with a dead keypad.

The keycode alone cannot settle what a digit key means. `SDLK_KP_4` is the keycode whether Num Lock is on or off, and the lock state travels beside it in `keysym.mod` as `KMOD_NUM`. That is why the translation needs the whole `SDL_Keysym` and not just `sym`. Taking the state from the event is also better than asking `SDL_GetModState` for it, because the event records the lock as it was at the press, while the global state may have moved on by the time the queue is read.

I put the translation in one small function, `plain_key`, which turns a keypad key into the main keyboard key it stands for and returns any other key as it is. The alternative is to add keypad cases to `key_code` and `event_key` separately, but then the Num Lock rule would exist twice and the two could drift apart. Translating to keycodes first means the existing functions keep deciding what a key is worth. Keypad 4 with the lock off becomes `SDLK_LEFT`, which `event_key` turns into `key_left` and `key_code` turns into 0, exactly as each does for the real arrow.

Some values make this concrete. In `poll`, keypad Enter gives 0 today and gives 13 afterwards, the value of `SDLK_RETURN`. Keypad 4 with Num Lock on gives 0 today and 52, the character '4', afterwards; with the lock off it still gives 0 from `poll`, since an arrow has no character there. In `events`, the same key with the lock off goes from 0 to `key_left`, and with the lock on from 0 to '4'.

A few keys need a deliberate choice. The period becomes `SDLK_DELETE` with the lock off, which is 127 and so passes the range test as Delete does. Keypad 0 becomes `SDLK_INSERT`, which still comes out as 0 because Insert has no character. Keypad 5 has no movement, so with the lock off it becomes `SDLK_CLEAR`, which also yields 0. Enter and the operators do not depend on the lock at all. Modifier keys pass through `plain_key` untouched, so they still give -1 and are still dropped by both readers.

Num Lock alone decides; I do not let Shift reverse it, since systems probably differ there, and `w.mods` still reports Shift to the program. A system whose keyboards have no Num Lock probably reports it as off, and its keypad digits would then act as movement keys; that still has to be checked on such a system. Typed text comes from `SDL_TEXTINPUT`, a separate event, so entering digits into a field does not depend on this translation.

A test should push `SDL_KEYDOWN` events with a chosen `sym` and `mod` and read them back through both functions. It should pin keypad 4 with and without `KMOD_NUM`, Enter in both lock states, the period as '.' and as 127, and keypad 5 with the lock off as 0. An ordinary letter and the real left arrow belong there too, with `KMOD_NUM` set, to show that the lock touches only the keypad.

@@ -78,6 +78,52 @@
 	}
 }
 
+// The key of the main keyboard that a keypad key stands for: with Num Lock
+// on its character, with it off the movement it shares the key with.  Any
+// other key stands for itself.
+SDL_Keycode plain_key(const SDL_Keysym &key)
+{
+	const bool num = (key.mod & KMOD_NUM) != 0;
+	switch (key.sym) {
+	case SDLK_KP_0:
+		return num ? SDLK_0 : SDLK_INSERT;
+	case SDLK_KP_1:
+		return num ? SDLK_1 : SDLK_END;
+	case SDLK_KP_2:
+		return num ? SDLK_2 : SDLK_DOWN;
+	case SDLK_KP_3:
+		return num ? SDLK_3 : SDLK_PAGEDOWN;
+	case SDLK_KP_4:
+		return num ? SDLK_4 : SDLK_LEFT;
+	case SDLK_KP_5:
+		return num ? SDLK_5 : SDLK_CLEAR;
+	case SDLK_KP_6:
+		return num ? SDLK_6 : SDLK_RIGHT;
+	case SDLK_KP_7:
+		return num ? SDLK_7 : SDLK_HOME;
+	case SDLK_KP_8:
+		return num ? SDLK_8 : SDLK_UP;
+	case SDLK_KP_9:
+		return num ? SDLK_9 : SDLK_PAGEUP;
+	case SDLK_KP_PERIOD:
+		return num ? SDLK_PERIOD : SDLK_DELETE;
+	case SDLK_KP_ENTER:
+		return SDLK_RETURN;
+	case SDLK_KP_PLUS:
+		return SDLK_PLUS;
+	case SDLK_KP_MINUS:
+		return SDLK_MINUS;
+	case SDLK_KP_MULTIPLY:
+		return SDLK_ASTERISK;
+	case SDLK_KP_DIVIDE:
+		return SDLK_SLASH;
+	case SDLK_KP_EQUALS:
+		return SDLK_EQUALS;
+	default:
+		return key.sym;
+	}
+}
+
 // The video drivers that put a window on a display someone looks at.  Left
 // to itself the library falls back on one that draws nowhere, and we would
 // run with no window.  Wayland is tried only where it can look for its
@@ -207,7 +253,7 @@
 		if (e.type == SDL_QUIT) {
 			p_->closed = true;
 		} else if (e.type == SDL_KEYDOWN) {
-			const int k = key_code(e.key.keysym.sym);
+			const int k = key_code(plain_key(e.key.keysym));
 			if (k >= 0)
 				keys.push_back(k);
 		}
@@ -227,8 +273,9 @@
 }
 
 // The key of a key press as event_kind::key gives it; -1 for a modifier.
-int event_key(SDL_Keycode sym)
-{
+int event_key(const SDL_Keysym &key)
+{
+	const SDL_Keycode sym = plain_key(key);
 	switch (sym) {
 	case SDLK_LEFT:
 		return key_left;
@@ -295,7 +342,7 @@
 			break;
 		case SDL_KEYDOWN:
 			w.kind = event_kind::key;
-			w.key = event_key(e.key.keysym.sym);
+			w.key = event_key(e.key.keysym);
 			w.mods = modifiers(e.key.keysym.mod);
 			if (w.key < 0)
 				continue;
